The logo picture tests leave gaps around the double-size image. They do not check an odd side when the design size is halved, the height of the shrunk double-size image, or a logo with one oversized image. Cover these cases so that wrong rounding or fitting gets caught.

The design-size check halves a side of 128 to 64. An even number gives 64 whether the division truncates or rounds up, so this check cannot notice a lost round-up, although the header promises that an odd side is rounded up. The fitting check for the double-size image compares the width with 500 and ignores the height. A 1000 x 1800 image squashed to 500 x 450 would satisfy that comparison, and it would also satisfy the following check that a second `FitLogoToOutput` finds nothing to shrink.

I add a picture with a 40 x 30 image and a 25 x 13 double-size image. At `k1200x900` it must give 13 x 7, where truncation would give 12 x 6. The two images are deliberately not in a 1:2 ratio, so the result also shows which image was used. At `k600x450`, and at `k1200x900` once the double-size image is reset, the answer must be 40 x 30. In-memory bitmaps suit this better than more copied files, because the dimensions stand next to the expectations.

For fitting, I pin the height of 900 beside the width of 500. I also add two pictures in which a single image is too large, because the header says that `FitLogoToOutput` returns true when one was shrunk. The first has a 600 x 450 image that already fits and a 2400 x 900 double-size image, which must become 1200 x 450 with the result true. An implementation that reported only on the ordinary image would return false there. The second has a 1200 x 900 image and no double-size image. It must become 600 x 450, return true and still have no double-size image.

I choose dimensions that shrink by exactly one half, so the expected sizes do not depend on how a fractional side is rounded, which the header leaves open. The images that get shrunk are filled with `clRed`, because a plain `Bitmap` has unspecified contents. The images that are only measured, or that already fit, can stay unfilled. These are added expectations that follow from the header's contract, so the program itself needs no change.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(small.doubleSize);
   ASSERT_TRUE(large.doubleSize);
   EXPECT_EQ(LogoDesignSize(large, OutputSize::k1200x900), (PixelSize{64, 64}));  // 128 halved
+  // An odd side is rounded up; without the double-size image the logo's own size counts.
+  LogoPicture odd{{Bitmap(40, 30), {}}, LogoImage{Bitmap(25, 13), {}}};
+  EXPECT_EQ(LogoDesignSize(odd, OutputSize::k1200x900), (PixelSize{13, 7}));
+  EXPECT_EQ(LogoDesignSize(odd, OutputSize::k600x450), (PixelSize{40, 30}));
+  odd.doubleSize.reset();
+  EXPECT_EQ(LogoDesignSize(odd, OutputSize::k1200x900), (PixelSize{40, 30}));
 
   EXPECT_EQ(FindPresetLogo(folder, 2), folder + "logo_design/logo2.bmp");  // neither: the BMP
   copy("rgba8.png", "logo_design/logo2.png");
@@ -62,7 +68,21 @@
   EXPECT_EQ(logo.image.colour.Pixel(11, 10), clWhite);  // nothing to see there
   EXPECT_EQ(logo.image.alpha[11], 0);
   EXPECT_EQ(logo.doubleSize->Width(), 500);  // 1000 x 1800 into 1200 x 900
+  EXPECT_EQ(logo.doubleSize->Height(), 900);
   EXPECT_FALSE(FitLogoToOutput(logo));
+
+  // One image too large is enough: here the double-size one, then a logo that has no other.
+  LogoPicture wide{{Bitmap(600, 450), {}}, LogoImage{Bitmap::Filled(2400, 900, clRed), {}}};
+  EXPECT_TRUE(FitLogoToOutput(wide));
+  EXPECT_EQ(wide.image.Width(), 600);
+  EXPECT_EQ(wide.image.Height(), 450);
+  EXPECT_EQ(wide.doubleSize->Width(), 1200);
+  EXPECT_EQ(wide.doubleSize->Height(), 450);
+  LogoPicture single{{Bitmap::Filled(1200, 900, clRed), {}}, {}};
+  EXPECT_TRUE(FitLogoToOutput(single));
+  EXPECT_EQ(single.image.Width(), 600);
+  EXPECT_EQ(single.image.Height(), 450);
+  EXPECT_FALSE(single.doubleSize);
 }
 
 }  // namespace
